window_replay always replays the whole ACTIONS table, and its check stops at the first line that differs from the committed record. Someone working on one case has to sit through every other window, and an earlier difference hides the case they care about. Please let the user name one case with `--case ID`, so that only its actions are replayed, written out and compared with that case's own part of the committed records. An ID missing from the table or from a committed record must fail clearly. Without the option, everything stays as it is.

Replay reads ACTIONS from top to bottom and acts on every line that is not empty and not a comment. There is no way to choose a case: main accepts four options, each with a file path, and anything else lands in positional. Check then compares the complete text of the golden file with the complete text of this run, and its comment says that it returns 1 after the first differing line. With a difference in an early case, whoever is working on a later one therefore learns nothing about it.

A case is a natural unit to select. The header comment describes it as a fresh window loaded from DATA_DIR, so its steps do not depend on the windows before it. The record is cut the same way, because each case begins with a line made of the word case, a space and the ID. As far as I know the program, the lines beneath it start either with step or with two spaces, and the texts in them are escaped so that they stay on one line. A line starting with "case " is then a safe boundary.

The obvious workaround is to copy one case into a smaller actions file. That works for looking at the output, but not for checking, because the committed record still holds all the other cases and the comparison fails at once. The selection therefore has to apply to both sides: to the actions that are replayed and to the recorded text they are compared with. Making Check go on past the first difference would be another way to reach later cases, but it would still replay everything, and it would change what an ordinary run prints.

In Replay I decide on each case line whether to skip, and I keep that decision until the next case line. The test comes right after the fields are split, before the branch that builds a window, so a skipped case never constructs a Form2. A case line without an ID is not skipped, so it still reaches the existing complaint that a case takes an id. An action before the first case is not skipped either, because skipping starts out false. What does go unchecked is the spelling of actions inside skipped cases, and I accept that, since a full run still reads them.

An ID that is not in the table needs its own error. Without one, Replay would return true with an empty record, a run with no check would print nothing and end with status 0, and a mistyped ID would look like success. So Replay notes whether it met the case, and if it did not, it says so on std::cerr and returns false, which main already turns into status 2.

For the recorded side, a small function, CasePart, walks the golden text and keeps the lines from the matching case line up to the next one. It compares the whole line with "case " plus the ID, so that asking for kv-5 does not also pick up kv-50. Check puts the result back into its string stream g, so the comparison below it works on the shorter text without further change. If the part is empty, Check says that the record has no such case and returns 1, which is clearer than a difference against an empty record. An unreadable golden file ends in the same message, because it yields no text either.

Line numbers need a word of care. Once g holds only one case, a line number that Check reports counts from that case's first line and not from the top of the golden file. I have Check print a line beforehand which says that it compares this case alone and counts its lines from 1. Otherwise someone would open the committed file at the wrong place.

Take a table with the cases a and b, and a run with --case b and --check. Today both --case and b go into positional, which then has four entries, so main prints the usage and returns 2. With the option, the lines of a are skipped, the record starts with "case b", and Check compares it with the golden text from "case b" to the next case line or the end. A difference in a no longer matters. With --case c, Replay reports that there is no case c in the actions file, and the status is 2.

The option also governs --out and --calls-out, since both write what Replay produced. That is what one wants for inspecting a case, but pointing --out at the committed record together with --case would leave only that case in it, so the header comment says that the files then hold that case alone. An empty ID means no selection, in the same way that an empty path already means no file.

A test should pin down three things: a single case taken from a table of several passes against the full committed records, an unknown ID gives status 2, and an ID that is a prefix of another selects only its own case. Invocations without --case pass an empty string to Replay and Check, which leaves nothing skipped and the golden text uncut. The existing golden runs therefore should behave as before.

@@ -5,7 +5,11 @@
 // and the beam-quality view also what they give. With --check the record is compared with a
 // committed one.
 //
-//   window_replay DATA_DIR ACTIONS [--out FILE] [--check GOLDEN] [--calls-out FILE] [--calls-check GOLDEN]
+//   window_replay DATA_DIR ACTIONS [--case ID] [--out FILE] [--check GOLDEN] [--calls-out FILE]
+//                 [--calls-check GOLDEN]
+//
+// With --case only the case ID of ACTIONS is replayed: the files written hold that case alone, and
+// it is compared with its own part of the committed records.
 //
 // The calls record holds, for each action, the calls Module1 and the window model made on the
 // window, as the page's module gives them to the page (web/tests/actions_test.js compares the
@@ -180,7 +184,9 @@
     }
 }
 
-bool Replay(const QString& dataDir, const std::string& actionsPath, std::ostream& out, std::ostream& calls)
+// Replays every case of the table, or only the case `onlyCase` when it is not empty.
+bool Replay(const QString& dataDir, const std::string& actionsPath, const std::string& onlyCase, std::ostream& out,
+            std::ostream& calls)
 {
     std::ifstream in(actionsPath, std::ios::binary);
     if (!in) {
@@ -188,6 +194,7 @@
         return false;
     }
     std::unique_ptr<WindowCase> c;
+    bool skipping = false, found = false;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
@@ -198,6 +205,13 @@
             std::cerr << actionsPath << ':' << lineNo << ": " << why << '\n';
             return false;
         };
+        // A case line decides for itself and for the actions up to the next one.
+        if (!onlyCase.empty() && f[0] == "case") {
+            skipping = f.size() > 1 && f[1] != onlyCase;
+            found = found || !skipping;
+        }
+        if (skipping)
+            continue;
         if (f[0] == "case") {
             if (f.size() < 2 || f.size() > 3 || (f.size() == 3 && f[2] != "own-output"))
                 return bad("case takes an id and optionally own-output");
@@ -296,18 +310,47 @@
         WriteCalls(*c, calls);
         WriteWindow(*c, out);
     }
+    if (!onlyCase.empty() && !found) {
+        std::cerr << "window_replay: no case " << onlyCase << " in " << actionsPath << '\n';
+        return false;
+    }
     return true;
+}
+
+// The part of a record that belongs to the case `id`: its "case" line and the lines up to the
+// next one. Empty when the record has no such case.
+std::string CasePart(const std::string& record, const std::string& id)
+{
+    std::string part;
+    bool inCase = false;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("case ", 0) == 0)
+            inCase = line == "case " + id;
+        if (inCase)
+            part += line + '\n';
+    }
+    return part;
 }
 
 }  // namespace
 
 // 0 when `now` matches the record at `goldenPath` (byte for byte, or closely where this build's
 // numbers may differ in their last bits: recordcompare.h), else 1 after the first differing line.
-int Check(const std::string& goldenPath, const std::string& now)
+// With a non-empty `onlyCase`, `now` is compared with that case's part of the record.
+int Check(const std::string& goldenPath, const std::string& now, const std::string& onlyCase)
 {
     std::ifstream golden(goldenPath, std::ios::binary);
     std::ostringstream g;
     g << golden.rdbuf();
+    if (!onlyCase.empty()) {
+        g.str(CasePart(g.str(), onlyCase));
+        if (g.str().empty()) {
+            std::cout << "window_replay: no case " << onlyCase << " in " << goldenPath << '\n';
+            return 1;
+        }
+        std::cout << "window_replay: comparing case " << onlyCase << " alone, its lines counted from 1\n";
+    }
     if (g.str() == now) {
         std::cout << "window_replay: identical to " << goldenPath << '\n';
         return 0;
@@ -344,10 +387,12 @@
     QApplication app(argc, argv);
     test::PrepareApplication();
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string outPath, checkPath, callsOutPath, callsCheckPath;
+    std::string onlyCase, outPath, checkPath, callsOutPath, callsCheckPath;
     std::vector<std::string> positional;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        if (args[k] == "--out" && k + 1 < args.size())
+        if (args[k] == "--case" && k + 1 < args.size())
+            onlyCase = args[++k];
+        else if (args[k] == "--out" && k + 1 < args.size())
             outPath = args[++k];
         else if (args[k] == "--check" && k + 1 < args.size())
             checkPath = args[++k];
@@ -359,12 +404,12 @@
             positional.push_back(args[k]);
     }
     if (positional.size() != 2) {
-        std::cerr << "usage: window_replay DATA_DIR ACTIONS [--out FILE] [--check GOLDEN] [--calls-out FILE] "
-                     "[--calls-check GOLDEN]\n";
+        std::cerr << "usage: window_replay DATA_DIR ACTIONS [--case ID] [--out FILE] [--check GOLDEN] "
+                     "[--calls-out FILE] [--calls-check GOLDEN]\n";
         return 2;
     }
     std::ostringstream record, calls;
-    if (!Replay(QString::fromStdString(positional[0]), positional[1], record, calls))
+    if (!Replay(QString::fromStdString(positional[0]), positional[1], onlyCase, record, calls))
         return 2;
     for (const auto& [path, text] : {std::pair{outPath, record.str()}, std::pair{callsOutPath, calls.str()}}) {
         if (path.empty())
@@ -380,8 +425,8 @@
         std::cout << record.str();
     int status = 0;
     if (!checkPath.empty())
-        status = std::max(status, Check(checkPath, record.str()));
+        status = std::max(status, Check(checkPath, record.str(), onlyCase));
     if (!callsCheckPath.empty())
-        status = std::max(status, Check(callsCheckPath, calls.str()));
+        status = std::max(status, Check(callsCheckPath, calls.str(), onlyCase));
     return status;
 }
